The host's command set is never tested against a flash part that programs eight words at a time, such as the 16f877a. Such a part needs a different sequence from a word-by-word part: all eight words go in before one programming command. Cover two consecutive blocks with the serial method, so that a mistake in loading, stepping or block placement shows up as a test failure.

The fixture gives a test the module through Module() and the chip's stored contents through Chip(), but none of its cases uses a part that programs whole blocks. The simulator models the 16f877a that way: command 8 erases and writes the eight-word block containing the current address, taking the words from write latches. A block written before its eight latches are loaded counts as a protocol fault. That makes the part a useful check of the host's serial commands, because several loads have to reach the chip correctly before anything is programmed.

The usual word-by-word sequence does not suit this part. If the host loads 0x1230 at address 0 and sends command 8 straight away, only one of the eight latches is loaded. The simulator then records a fault, and words 1 to 7 take whatever their latches hold. The correct sequence is eight loads with an increment between neighbours, then a single command 8 while the address is still inside the block. I put the loading into a fixture helper, LoadEightWords, which increments before every load except the first. The address therefore ends on the eighth word and not on the first word of the next block, where command 8 would act on the wrong block.

The new case runs two blocks, starting with 0x1230 and 0x2AB0. In the first round the loads put 0x1230 to 0x1237 into the latches, command 8 writes addresses 0 to 7, and the read at address 7 must return 0x1237. One increment then moves to address 8. The second round writes 0x2AB0 to 0x2AB7 to addresses 8 to 15, and its read must return 0x2AB7. The second block matters because the latches keep their contents after programming while the count of loaded latches starts again. Reusing stale latches would therefore be caught, and so would an address that is off by one between blocks.

Reading back only the last word of each block would not prove where the other words went. After power-off I therefore compare all sixteen stored words through Chip().ProgramWord, and I check that address 16 still holds the erased value 0x3FFF, so a write that runs past the second block is noticed. I also expect PicCommandCount(8) to be 2. That states the point of the block method directly: one programming command per block, not one per word.

I use the serial method because it exposes each load, increment and programming command separately. The module's combined flash write handles one word per exchange, so it probably cannot fill the latches first, and I leave it out of this case. The host and the simulator need no change, since the case relies only on commands and accessors they already provide. A deliberately incomplete block does not belong here either, because this test is about the host driving the part correctly.

@@ -37,6 +37,18 @@
     }
     ProgrammerModule &Module() { return *m_module; }
     tolm::sim::SimChip &Chip() { return m_sim->chip(); }
+    // Loads first, first + 1, ... into eight consecutive locations without programming them. The
+    // address is left on the eighth, still inside the block.
+    void LoadEightWords(std::uint16_t first)
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(Module().ModuleSerialPicCommand(6));
+            }
+            EXPECT_TRUE(Module().ModuleSerialPicCommand(2));
+            EXPECT_TRUE(Module().ModuleSerialLoadData(static_cast<std::uint16_t>(first + i)));
+        }
+    }
 
     std::unique_ptr<ModuleSimulator> m_sim;
     std::unique_ptr<SimulatorChannel> m_channel;
@@ -70,6 +82,33 @@
     EXPECT_EQ(Chip().ProgramWord(0), 0x1234);
     EXPECT_EQ(Chip().ProgramWord(1), 0x2ABC);
     EXPECT_EQ(Chip().DataByte(2), 0x5A);
+}
+
+// This part programs eight words with one command 8, so each block is loaded completely first.
+// The read-back is at the block's last word; the increment after it reaches the next block.
+TEST_F(ModuleAgainstSimulator, EightWordBlockPartWithTheSerialMethod)
+{
+    Use("16f877a");
+    ProgrammerModule &m = Module();
+    ASSERT_TRUE(m.ModulePowerOff());
+    ASSERT_TRUE(m.ModuleSetPulseTiming(0xF40C, 1));
+    ASSERT_TRUE(m.ModulePowerOnSerialMode());
+    for (const std::uint16_t first : {std::uint16_t{0x1230}, std::uint16_t{0x2AB0}}) {
+        LoadEightWords(first);
+        EXPECT_TRUE(m.ModuleSerialPicCommand(8));
+        EXPECT_TRUE(m.ModuleSerialPicCommand(4));
+        std::uint16_t read = 0;
+        EXPECT_TRUE(m.ModuleSerialReadData(read));
+        EXPECT_EQ(read, first + 7);
+        EXPECT_TRUE(m.ModuleSerialPicCommand(6));
+    }
+    EXPECT_TRUE(m.ModulePowerOff());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Chip().ProgramWord(static_cast<std::uint16_t>(i)), 0x1230 + i);
+        EXPECT_EQ(Chip().ProgramWord(static_cast<std::uint16_t>(8 + i)), 0x2AB0 + i);
+    }
+    EXPECT_EQ(Chip().ProgramWord(16), 0x3FFF); // past the second block: still erased
+    EXPECT_EQ(m_sim->PicCommandCount(8), 2);
 }
 
 // After command 10 the module's parallel commands drive the chip. The address walks from 0 to 3
